ClosingReadySocket spends its only accept on whoever connects first. If that connection ends before sending a request, or sends a request that is no valid WebSocket upgrade, the server thread stops, and the client under test then connects to a port where nobody answers. The socket should close such a connection and go on to the next, until one client is upgraded. That client alone gets the close message and counts for client_gone() and bytes_after_upgrade(). target() should report upgrade requests only, not plain HTTP ones. Destroying the object must still end promptly at any moment.

The class stands in for a readiness socket, and its job is to upgrade one client, send it a close message and watch what that client does. At present serve() calls accept a single time, and each failure after that leads to a plain return. A failed http::read returns, and so does a failed peer.accept. The thread is then finished, although no client has been upgraded.

The awkward part is what a later client meets. The destructor is what shuts the acceptor down, so until then the port still takes connections although no thread serves them. The client under test connects, sends its upgrade and gets no answer. A test that polls client_gone() then waits for its whole limit, which is 90 seconds with kEventLimit, and the failure says nothing about the stray connection that caused it.

A concrete input shows it. Connection A opens and closes without sending a byte, and connection B then sends an upgrade for /ready. Under the present lines http::read fails for A, serve() returns, target() stays empty and client_gone() stays false however long B waits. With the accept in a loop, A's read fails in the same way, but A is closed and B is accepted. target() then gives /ready, B gets the close frame, and client_gone() becomes true once B goes.

The second input is a plain GET for /status. Today target_ is assigned before anyone knows whether the request is an upgrade, so target() reports /status, while its contract in the header speaks of the upgrade's request target. Beast refuses the request with an HTTP error response, and the thread ends. I want target_ to stay as it was for such a request, the refusal to go out as before, and the next connection to be served.

It is tempting to assign target_ only after peer.accept has succeeded, but that would open a race. The client can see the 101 response before the server thread reaches the assignment, so a test that reads target() on the strength of the client's behaviour could find it empty. Therefore I keep the assignment ahead of the answer and guard it with beast::websocket::is_upgrade, which inspects the headers. A request that passes this check but is still refused, for example for a missing key, does leave its target behind until the next upgrade request replaces it. That fits the header's wording, since an upgrade request did come.

An alternative is to answer plain requests with a response of my own. I see no gain in that, because peer.accept already writes a refusal for whatever it cannot upgrade, and a second source of refusals would only need to be kept consistent with the first. Another alternative is one thread per connection, but the class records a single target and a single run of bytes, so serving one connection after another matches its state better.

A refused connection has two owners, the local shared_ptr and socket_. If only the local one were replaced, or if both waited for the next accept to return, the refused client would keep an open connection for an indefinite time. So both are reset under mutex_ before the loop goes round. The client then sees the end of the stream after the refusal, whereas today socket_ holds that connection open until the object is destroyed. The upgraded client's socket stays in socket_ as before, so its connection remains open after serve() returns.

The loop puts more weight on the destructor. It currently shuts the acceptor down, closes it, and then shuts down whatever socket_ holds. With repeated accepts, serve() may be about to call accept on an acceptor that another thread is closing. The shutdown is enough to fail a waiting accept and any later one, so I move the close after the join, when no other thread uses the acceptor.

One window remains between accept returning and socket_ being assigned. If the destructor takes the mutex in that window, it finds no current socket to shut down, and serve() would go on to read from a client that may stay silent, so the join would hang. This window exists today, but a loop passes through it once per connection. The thread therefore has to learn, under the same mutex, that destruction has begun.

For that signal I use listening_, because the header cannot gain a member here and the meaning fits: a socket being destroyed is no longer listening. The destructor sets it to false under mutex_, and serve() checks it under mutex_ just before it publishes the socket. Whichever side takes the mutex first, the outcome is sound. Either the destructor finds the socket and shuts it down, or serve() sees false and returns. The listening() getter reads the flag without a lock, but nobody may call a getter during destruction anyway.

Once a client has been upgraded, the loop ends and the thread accepts no one else, so a client that reconnects after the close message is not served a second time. This matters for the client start test, which expects a target that begins with /ready, a client that goes, and no bytes after the upgrade. Its client is upgraded on the first connection, so it passes through the loop once and gets the same results as now. A connection that stays open and silent is still waited for, because the read is blocking and I add no time limit.

A test should pin down three sequences: a connection that closes at once followed by an upgrade, a plain GET followed by an upgrade, and destruction after a refused connection with no client following. In the first two, target() must name the upgrade's path and client_gone() must turn true only after the upgraded client leaves. In the third, the destructor must return without help from any client. The comments at the top and beside gone_ also have to change, since they describe a server for a single client and a flag that one failed attempt leaves false for good.

@@ -1,5 +1,6 @@
 /*
- * Plays a WebSocket server for a single client, with blocking calls on a thread of its own. The
+ * Plays a WebSocket server for the first client that it upgrades, with blocking calls on a thread
+ * of its own. A connection that brings no valid upgrade is closed and the next one accepted. The
  * constructor listens before it starts that thread, so a client can connect once construction has
  * succeeded. The thread publishes what it saw under one mutex, and the getters copy it out under
  * the same mutex. The destructor shuts the sockets down to unblock the thread, then joins it.
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "support/net_clients.h"
@@ -38,16 +40,19 @@
 
 ClosingReadySocket::~ClosingReadySocket() {
     boost::system::error_code ignored;
-    // Wakes an accept that still waits (closing alone does not).
+    // Wakes an accept that still waits (closing alone does not) and fails any that serve() goes on
+    // to make. The acceptor is closed only after the join, when serve() no longer uses it.
     if (acceptor_.is_open()) ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    acceptor_.close(ignored);
     {
         std::lock_guard lock(mutex_);
+        // Tells serve() to drop a connection that it has accepted but not yet put in socket_.
+        listening_ = false;
         // Ends a read that serve() is blocked in; otherwise the join below would wait until the
         // client goes.
         if (socket_) socket_->shutdown(tcp::socket::shutdown_both, ignored);
     }
     if (thread_.joinable()) thread_.join();
+    acceptor_.close(ignored);
 }
 
 std::string ClosingReadySocket::target() const {
@@ -67,27 +72,39 @@
 
 void ClosingReadySocket::serve() {
     boost::system::error_code error;
-    auto socket = std::make_shared<tcp::socket>(acceptor_.accept(error));
-    if (error) return;
-    {
+    std::shared_ptr<tcp::socket> socket;
+    // One connection after another, until a client is upgraded or the destructor ends the accepts.
+    for (;;) {
+        socket = std::make_shared<tcp::socket>(acceptor_.accept(error));
+        if (error) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!listening_) return;
+            // Lets the destructor reach the socket, and keeps the upgraded client's connection
+            // open after serve() returns.
+            socket_ = socket;
+        }
+        beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::read(*socket, buffer, request, error);
+        if (!error && beast::websocket::is_upgrade(request)) {
+            // Before the answer, so a client that has seen it finds the target recorded.
+            std::lock_guard lock(mutex_);
+            target_ = request.target();
+        }
+        if (!error) {
+            // Holds the socket by reference and does only the handshake, or writes the refusal.
+            // Later reads and writes use the socket directly, so Beast neither answers the
+            // client's close frame nor ends the connection.
+            beast::websocket::stream<tcp::socket&> peer(*socket);
+            peer.accept(request, error);
+        }
+        if (!error) break;
+        // Not upgraded: both owners let go, which closes the connection before the next accept.
         std::lock_guard lock(mutex_);
-        // Lets the destructor reach the socket, and keeps the connection open after serve()
-        // returns.
-        socket_ = socket;
+        socket_.reset();
+        socket.reset();
     }
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(*socket, buffer, request, error);
-    if (error) return;
-    {
-        std::lock_guard lock(mutex_);
-        target_ = request.target();
-    }
-    // Holds the socket by reference and does only the handshake. Later reads and writes use the
-    // socket directly, so Beast neither answers the client's close frame nor ends the connection.
-    beast::websocket::stream<tcp::socket&> peer(*socket);
-    peer.accept(request, error);
-    if (error) return;
     // Close, code 1000, written as it is; the connection stays open.
     const char close[] = {'\x88', '\x02', '\x03', '\xe8'};
     asio::write(*socket, asio::buffer(close), error);
@@ -100,8 +117,8 @@
         bytes_.append(bytes, n);
     }
     std::lock_guard lock(mutex_);
-    // Stays false if the accept, the request or the upgrade failed. Once it is true, bytes_ no
-    // longer changes.
+    // Speaks of the upgraded client only: it stays false while clients without a valid upgrade
+    // come and go. Once it is true, bytes_ no longer changes.
     gone_ = true;
 }
 
